The slide show tests script the options dialog by hand wherever they need it. The steps that cast the form, press Start and return the result are written out three times. The settings test also repeats its steps for opening the dialog and reading it back four times. A change to how the dialog is answered therefore has to be made in several places, and the values a test really sets are hard to pick out. Please remove that repetition from the tests. Every existing check must stay as strict as it is today, and the dialog must receive the same inputs in the same order.

The duplication here is in how the tests answer TfSlideShow. Three pieces of code push a lambda onto answers.modalAnswers that casts the ui::Form& to TfSlideShow&, sets some controls, clicks bStart and returns d.modalResult. One is the fixture's own Start, one is the settings test when it stores a full set of values, and one is the frame test that sets a step of 9 and a delay of 2. Only the middle part of those lambdas differs.

The settings test has a second repetition. It defines dialogState to turn the dialog into a vector and look to cast the form, fill seen and answer Cancel. Then, four times over, it pushes look and clicks slideShowItem. Neither line says anything about the case being checked, yet both have to be right each time, because a click without a queued answer would not read the dialog the way the test intends.

For the first repetition I want a fixture method, QueueStart, which takes a function that fills in the dialog. It does the cast, calls that function, clicks bStart and returns the modal result. The fixture is the right home because Start is already there and the other two users are tests of the same fixture. The return value matters: it has to be d.modalResult and not a fixed Ok, since bStartClick can refuse and leave None. The comment that explains this moves to QueueStart along with the code.

QueueStart only queues; it does not open the dialog. I considered letting it click the menu item as well, but Start has a direct mode that calls ShowPhotoOptions1Click, so opening would need a second parameter. There is also the matter of ASSERT_TRUE: inside a helper it only returns from that helper, whereas the two tests now stop at once when the click is refused. Keeping ASSERT_TRUE(f.slideShowItem.click()) in the test bodies preserves that without extra wrapping.

Another option is to extend Options with threaded, step and delay, so that both tests could call Start with a longer argument list. I prefer not to. Options is already constructed from five positional values, and three more would make every call harder to read for the sake of two tests. A lambda that names ThreadCheck, sStep and sDelay says directly what is being set.

The reading steps stay local to the settings test, because the seven-value vector is that test's own format. A lambda called readOptions can hold the whole sequence: empty seen, queue an answer that records the dialog and cancels, then click the menu item. With that in place dialogState and look have no separate purpose, so their bodies can merge into it, and the note on the order of the values sits next to the vector it describes.

The strictness of the click needs care here. The four openings use ASSERT_TRUE in the test body today, and moving that assertion into a lambda means a failure only leaves the lambda. Calling it as ASSERT_NO_FATAL_FAILURE(readOptions()) restores the old behaviour, so the test still ends on the first refused click. It also means no later step runs with an unused answer still waiting in the queue.

Emptying seen before each opening is a small sharpening. At present seen keeps the previous vector until look overwrites it, so if the click were accepted but no dialog appeared, the comparison would be made against old values. With the vector cleared first, the same situation compares an empty vector with seven expected values, which cannot match and shows in the failure message what went wrong.

The first two reads show that the results do not move. The first opening gives seen the value {0, 0, 1, 8, 1, 4, 10}, and after the settings are replaced by an empty key the second gives {0, 0, 0, 8, 1, 4, 10}. Under the new lines the same getters run in the same order on the same dialog, and the answer is still Cancel, so both vectors are the same. The only difference is that seen is briefly empty before each one.

The stored start behaves the same way. Today its lambda clicks FlatRadioButton5 and FlatRadioButton3, checks repeat, sets a pause of 600, clears ThreadCheck, sets a step of 200 and a delay of 0, and then presses bStart. With QueueStart those control changes run in that order inside fill, and the press follows directly after. The later read should therefore still give {1, 2, 1, 600, 0, 200, 0}, and the timer interval is still 600000.

Lifetimes are worth a look, because a queued answer runs later than the line that queues it. QueueStart moves fill into the stored lambda, so the stored answer owns it. Start captures its Options by value, as it does now, so nothing refers to a temporary. The reading answer captures seen by reference, which is safe because seen belongs to the test body and the dialog opens within the same call. In Start the style is still clicked before the effect list is applied, and I keep the comment that gives the reason.

No new test case is needed, since the existing expectations already pin what could go wrong: the values read back, the values stored, and the step, delay and threaded settings of each execution. If QueueStart pressed bStart without filling the dialog in, the stored values and the frame settings would be wrong and those checks would fail. The helper only needs std::function and std::move, both of which this code already uses, so the includes stay as they are.

@@ -76,14 +76,23 @@
         else
             ASSERT_TRUE(frame->thumbView.select(position));
     }
+    // Queues the answer that fills the options dialog in with `fill` and then presses Start. The
+    // answer is queued before the dialog opens and runs at showModal. Its result is whatever
+    // bStart left: Ok, or None when bStartClick refused.
+    void QueueStart(std::function<void(TfSlideShow&)> fill) {
+        answers.modalAnswers.push_back([fill = std::move(fill)](ui::Form& form) {
+            auto& d = dynamic_cast<TfSlideShow&>(form);
+            fill(d);
+            d.bStart.click();
+            return d.modalResult;
+        });
+    }
     // Opens the options (the menu item, or its handler when `direct`) and
     // answers them with `o` (Start).
     void Start(const Options& o, bool direct = false) {
-        // The answer is queued before the dialog opens and runs at showModal. It clicks the style
-        // first, so the style handler's checks are in place before the test's own effect list
-        // overrides them.
-        answers.modalAnswers.push_back([o](ui::Form& form) {
-            auto& d = dynamic_cast<TfSlideShow&>(form);
+        // The style is clicked first, so the style handler's checks are in place before the test's
+        // own effect list overrides them.
+        QueueStart([o](TfSlideShow& d) {
             (o.transitions ? d.FlatRadioButton5 : d.FlatRadioButton4).click();
             ui::RadioButton* order[] = {&d.FlatRadioButton1, &d.FlatRadioButton2, &d.FlatRadioButton3};
             // o.order indexes the three sequence buttons, so it must be 0, 1 or 2.
@@ -93,9 +102,6 @@
             if (!o.effects.empty())
                 for (int e = 0; e < d.EffectList.count(); ++e)
                     d.EffectList.setChecked(e, std::find(o.effects.begin(), o.effects.end(), e) != o.effects.end());
-            // The returned result is whatever bStart left: Ok, or None when bStartClick refused.
-            d.bStart.click();
-            return d.modalResult;
         });
         // direct bypasses the menu item, which matters where the item is disabled, as it is with a
         // single picture.
@@ -136,28 +142,31 @@
 TEST_F(SlideShow, DialogTakesTheSettingsAndAStartWritesThemBack) {
     OpenPictures(2, View::Detail);
     TMainConvFrame& f = *frame;
-    auto dialogState = [](TfSlideShow& d) {
-        // The vector holds transitions, order, repeat, pause, threaded, step and delay, with bools
-        // as 0 or 1.
-        return std::vector<int>{d.transitions(),         d.order(),       d.CheckRepeat.checked(), d.ShowPause.value(),
-                                d.ThreadCheck.checked(), d.sStep.value(), d.sDelay.value()};
-    };
     std::vector<int> seen;
-    auto look = [&](ui::Form& form) {
-        seen = dialogState(dynamic_cast<TfSlideShow&>(form));
-        return ui::Result::Cancel;
+    // Opens the options from the menu, reads what the dialog holds into `seen` and cancels it.
+    auto readOptions = [&] {
+        // Emptied first, so values of an earlier opening never pass for this one's.
+        seen.clear();
+        answers.modalAnswers.push_back([&seen](ui::Form& form) {
+            auto& d = dynamic_cast<TfSlideShow&>(form);
+            // The vector holds transitions, order, repeat, pause, threaded, step and delay, with
+            // bools as 0 or 1.
+            seen = std::vector<int>{d.transitions(),     d.order(),               d.CheckRepeat.checked(),
+                                    d.ShowPause.value(), d.ThreadCheck.checked(), d.sStep.value(),
+                                    d.sDelay.value()};
+            return ui::Result::Cancel;
+        });
+        ASSERT_TRUE(f.slideShowItem.click());
     };
     // The first run's defaults, then a key without the values.
-    answers.modalAnswers.push_back(look);
-    ASSERT_TRUE(f.slideShowItem.click());
+    ASSERT_NO_FATAL_FAILURE(readOptions());
     // The second read differs only in repeat, which the empty key leaves at its default of 0. The
     // other values are the runner's defaults: 8, thread on, 4 and 10.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 8, 1, 4, 10}));
     // A fresh settings object under another key name holds none of the values, so every read falls
     // back to its default.
     f.session.Settings = std::make_unique<TSettingsFile>("Nuvex-Album-Empty");
-    answers.modalAnswers.push_back(look);
-    ASSERT_TRUE(f.slideShowItem.click());
+    ASSERT_NO_FATAL_FAILURE(readOptions());
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 8, 1, 4, 10}));
     EXPECT_FALSE(f.slideShowTimer.enabled()) << "Cancel starts nothing";
     EXPECT_EQ(answers.modalDialogs.back(), "fSlideShow");
@@ -182,14 +191,12 @@
         f.session.Settings->WriteString("Delay", s.delay);
         f.session.Settings->WriteString("ShowStep", s.step);
         f.session.Settings->WriteString("ShowDelay", s.showDelay);
-        answers.modalAnswers.push_back(look);
-        ASSERT_TRUE(f.slideShowItem.click());
+        ASSERT_NO_FATAL_FAILURE(readOptions());
         EXPECT_EQ(seen, s.dialog) << s.style << " " << s.delay;
     }
 
     // A start writes what the dialog holds, as strings under the key.
-    answers.modalAnswers.push_back([](ui::Form& form) {
-        auto& d = dynamic_cast<TfSlideShow&>(form);
+    QueueStart([](TfSlideShow& d) {
         d.FlatRadioButton5.click();
         d.FlatRadioButton3.click();
         d.CheckRepeat.setChecked(true);
@@ -197,8 +204,6 @@
         d.ThreadCheck.setChecked(false);
         d.sStep.setValue(200);
         d.sDelay.setValue(0);
-        d.bStart.click();
-        return d.modalResult;
     });
     ASSERT_TRUE(f.slideShowItem.click());
     EXPECT_TRUE(f.session.SlideShowRunning);
@@ -212,8 +217,7 @@
         EXPECT_EQ(f.session.Settings->ReadString(name, "missing"), value) << name;
     // A pause of 600 seconds becomes 600 x 1000 = 600000 milliseconds.
     EXPECT_EQ(f.slideShowTimer.interval(), 600000u);
-    answers.modalAnswers.push_back(look);
-    ASSERT_TRUE(f.slideShowItem.click());
+    ASSERT_NO_FATAL_FAILURE(readOptions());
     // The next opening reads back what the start stored.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 600, 0, 200, 0}));
 }
@@ -566,15 +570,12 @@
     // The start's own execution happens before the timer is enabled. Later executions fall inside
     // ShowNextSlide, which turns the timer off first, so all three read false.
     f.slideSurface.onStart = [&] { timerDuringExecute.push_back(f.slideShowTimer.enabled()); };
-    answers.modalAnswers.push_back([](ui::Form& form) {
-        auto& d = dynamic_cast<TfSlideShow&>(form);
+    QueueStart([](TfSlideShow& d) {
         d.FlatRadioButton5.click();
         d.ThreadCheck.setChecked(false);
         d.sStep.setValue(9);
         d.sDelay.setValue(2);
         d.ShowPause.setValue(1);
-        d.bStart.click();
-        return d.modalResult;
     });
     ASSERT_TRUE(f.slideShowItem.click());
     const int W = f.slideSurface.width(), H = f.slideSurface.height();
